The filtered queries in this file, for candidate titles, pending requests and sent titles, each keep the SQL text and its list of bound values as two separate variables. Every optional filter has to update both by hand. The rules for nosso número bounds and date bounds are also written out again in each query that uses them. A new filter can therefore easily lose its value or put it in the wrong position. Make a clause and its value inseparable in these three queries, and state each kind of bound once. The rows, their order and the filters' meaning must stay as they are.

Three functions here build a SELECT from a filter: `lerTitulosCandidatos`, `pedidosCandidatos` and `sqlTitulosGerados`. Each one starts with a local `sql` string and a `valores` list, then appends to both for every filter field that is set. The placeholders are positional, so the statement is only right when the two appends happen together and in the same order. Nothing in the code enforces that; it depends on whoever writes the next filter remembering it.

The repetition makes this worse. The `numero` lambda, which casts a nosso número to an integer and compares it with a bound, appears in all three functions. Only the spelling of the column differs: `T.Nosso_Numero`, `nosso_numero` and `T.Nosso_numero`. The `data` lambda appears twice, once fixed to `T.Data_Vencimento` and once with the column as a parameter. The optional beneficiary clause is also written out three times.

In `lerTitulosCandidatos` there is also a spot where the pair is already visually split. The clause on `T.Tipo_Cobranca` goes into `sql`, a two-line comment follows, and only then does "D" or "C" go into `valores`. It is correct today, but a filter inserted between those two statements would put its own value ahead of the "D" or "C", and each of the two would be bound to the other's placeholder.

`sqlTitulosGerados` spreads the same problem over a function boundary. It returns the text and fills `valores` through a reference parameter, so `titulosGerados` and `lerTitulosGerados` each declare a list, pass it in, and then hand both halves to the connection. The statement and its values are really one thing, and the signature should say so.

I want one small class, `ConsultaFiltrada`, that owns both halves privately. Its `exigir` appends " AND ", the condition and the value in one call, and it is the only member that adds to the values. `comparar` takes a `std::optional` and does nothing when it is empty, which matches what the `if (filtro.cedente)` blocks and the early returns in the lambdas do now. `entreNumeros` and `entreDatas` are built on `comparar`, so the integer cast and the `sql::anoMesDia` conversion each have one home for these lists.

The class also runs the query, through `ler` and `consultar`, instead of exposing getters for the text and the values. With getters, a caller could still take one half and combine it with something else. Both ways of running are needed, because `titulosGerados` returns a `Registros` while `lerTitulosGerados` streams rows to `porLinha`.

The smaller alternative is to move the two lambdas out as free functions taking `QString &sql` and `QVariantList &valores`. That removes the duplicate bodies but leaves the pair loose, so the `T.Tipo_Cobranca` clause and the `LIKE` clause would still be written in two halves. Named placeholders would also remove the ordering concern, but `Conexao` takes a positional `QVariantList`, so that would mean reworking the database layer for a problem local to these queries.

I keep the SQL text identical, not just equivalent. The connection caches prepared statements by their text, and the column order is what the screens read by position, so there is no reason to disturb either. Concretely, `exigir` puts the same " AND " in front, `comparar` uses the same "%1 %2 ?" shape, and `ordenar` supplies " ORDER BY ". The clauses are added in the same sequence as now.

Take a candidate filter with no `cedente`, `desconto` false, `nossoInicio` 10 and every other bound absent. Today the text after the fixed part is " AND COALESCE(T.numero_registro, 0) = 0 AND ucase(T.Tipo_Cobranca) = ? AND CAST(T.Nosso_Numero AS INTEGER) >= ?", followed by the ORDER BY, and the values are "C" and 10. With the class, the call on the absent `cedente` adds nothing, `exigir` adds the Tipo_Cobranca clause with "C", `entreDatas` adds nothing, and `entreNumeros` adds only the lower bound with 10. The text and the values come out the same.

A second case worth checking is a sent-titles filter whose `ocorrencia` is 0. The present `if (filtro.ocorrencia)` tests whether the optional holds a value, not whether that value is nonzero, so 0 produces " AND COALESCE(T.cod_ocorrencia, 0) = ?" with 0 bound. `comparar` tests the optional in the same way, so titles without an occurrence can still be asked for. Testing the contained value there instead would silently drop that filter.

Two filters do not fit `comparar`, and I leave their conditions at the call site. The payer's name is a plain `QString` for which empty means no filter, so its `isEmpty()` check stays and the `LIKE ? ESCAPE` clause goes through `exigir` with the `sql::likeComecaCom` value. In `pedidosCandidatos`, `situacao` counts only when it is "A" or "B", and any other text keeps both kinds, so that test stays too.

The constructor accepts only the fixed beginning of the statement, and that text must hold no placeholder. This is true of all three queries, since their fixed parts take their arguments through `.arg` with column and table expressions, and `valores` is empty when the first filter is reached. I write that requirement next to the constructor, because the class does not check it by itself.

The comment at the top of the file describes the parallel list as the general way statements are built here, which would stop being true for these lists. I reword it to say that `ConsultaFiltrada` covers the three filtered lists, and I keep the warning about one value per "?" for statements built by hand outside it. The comments on sorting, on the escape clause and on which date column each bound uses still hold, so they stay beside the calls they explain. No declaration in the header needs to change, because the class and `consultaDosGerados` both stay in unnamed namespaces.

Tests should go through the public functions, since the class is private to this file. The useful ones set several filters at once, for example a beneficiary with both nosso número bounds and both vencimento bounds, and check exactly which rows come back and in what order, because a misplaced value shows up only when more than one is bound. For the sent titles, I would cover an `ocorrencia` of 0, distinct remittance and vencimento ranges, and agreement between `titulosGerados` and `lerTitulosGerados`. For the requests, a `situacao` of "A", "B" and empty is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the database for the remittance screens: the candidate titles and requests of
  * the next remittance, the sent-titles list, and the "Atenção" marks that warn the bank may
- * already hold a row. Statements are built as text, with optional filter clauses appended next to
- * a parallel list of bound values, so every "?" added must get exactly one value, in the same
- * order. The restore subqueries return packed text that retomadasDoTexto unpacks.
+ * already hold a row. ConsultaFiltrada builds the statements of the three filtered lists, adding
+ * each optional clause together with its value. Statements built by hand outside it must still give
+ * every "?" exactly one value, in the same order. The restore subqueries return packed text that
+ * retomadasDoTexto unpacks.
  * registrarQueOBancoTem rereads and checks every marked row before it writes any of them, all in
  * one transaction.
  */
@@ -57,6 +58,61 @@
                           " ON R.Cod_remessa = I.Cod_remessa WHERE I.Cod_cedente = %1 AND I.Nosso_Numero = %2 AND %3)")
         .arg(cedente, nosso, condicao);
 }
+
+// A SELECT whose conditions depend on a filter. Its text and the values of its "?" are private and
+// grow together, so they cannot fall out of step. Example: comparar("T.Cod_cedente", "=", codigo)
+// adds " AND T.Cod_cedente = ?" and the code, or nothing at all when `codigo` is absent.
+class ConsultaFiltrada {
+public:
+    // `inicio` ends inside the WHERE, after at least one condition, and holds no "?".
+    explicit ConsultaFiltrada(const QString &inicio)
+        : m_sql(inicio)
+    { }
+
+    // A condition with exactly one "?", and the value of that "?".
+    void exigir(const QString &condicao, const QVariant &valor)
+    {
+        m_sql += QStringLiteral(" AND ") + condicao;
+        m_valores << valor;
+    }
+
+    // Compares `expressao` with a value of the filter. An absent value adds no condition.
+    template <typename T>
+    void comparar(const QString &expressao, const char *op, const std::optional<T> &valor)
+    {
+        if (valor)
+            exigir(QStringLiteral("%1 %2 ?").arg(expressao, QLatin1String(op)), *valor);
+    }
+
+    // Inclusive bounds of a nosso número, stored as text and compared as an integer.
+    void entreNumeros(const QString &coluna, const std::optional<qint64> &inicio, const std::optional<qint64> &fim)
+    {
+        const QString numero = QStringLiteral("CAST(%1 AS INTEGER)").arg(coluna);
+        comparar(numero, ">=", inicio);
+        comparar(numero, "<=", fim);
+    }
+
+    // Inclusive bounds of a stored date, given as "yyyymmdd" and compared through sql::anoMesDia.
+    void entreDatas(const QString &coluna, const std::optional<QString> &inicio, const std::optional<QString> &fim)
+    {
+        const QString dia = sql::anoMesDia(coluna);
+        comparar(dia, ">=", inicio);
+        comparar(dia, "<=", fim);
+    }
+
+    // Ends the statement: no condition may be added after it.
+    void ordenar(const QString &ordem) { m_sql += QStringLiteral(" ORDER BY ") + ordem; }
+
+    qint64 ler(Conexao &conexao, const std::function<void(const Linha &)> &porLinha) const
+    {
+        return conexao.ler(m_sql, m_valores, porLinha);
+    }
+    Registros consultar(Conexao &conexao) const { return conexao.consultar(m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    QVariantList m_valores; // one for each "?" of m_sql, in order
+};
 
 } // namespace
 
@@ -234,50 +290,30 @@
 // read the columns by position, so their order is fixed.
 qint64 lerTitulosCandidatos(Conexao &conexao, const FiltroCandidatos &filtro, const std::function<void(const Linha &)> &porLinha)
 {
-    QString sql =
+    ConsultaFiltrada consulta(
         QStringLiteral(
             "SELECT T.Cod_Titulo, T.Nosso_Numero, T.NC_Nosso_Numero, T.Seu_Numero, T.tipo_vencimento, T.Data_Vencimento,"
             " T.Valor_Titulo, T.Nome_sacado, C.Descricao_especie, %1, %2, T.Ult_atualizacao, T.Cod_Carteira,"
             " T.cod_ocorrencia FROM TBTITULO T INNER JOIN TBCARTEIRA C ON C.cod_carteira = T.Cod_Carteira WHERE NOT %3")
             .arg(sqlRespostaDoNaoEnviado(QStringLiteral("T")), sqlRetomadasDoTitulo(QStringLiteral("T")),
-                 sqlCobradoSemRegistro(QStringLiteral("T")));
-    QVariantList valores;
-    if (filtro.cedente) {
-        sql += QStringLiteral(" AND T.Cod_cedente = ?");
-        valores << *filtro.cedente;
-    }
-    sql += QStringLiteral(" AND COALESCE(T.numero_registro, 0) = 0 AND ucase(T.Tipo_Cobranca) = ?");
+                 sqlCobradoSemRegistro(QStringLiteral("T"))));
+    consulta.comparar(QStringLiteral("T.Cod_cedente"), "=", filtro.cedente);
     // "D" when the filter asks for discount titles, otherwise "C", compared with the upper-cased
     // Tipo_Cobranca.
-    valores << (filtro.desconto ? QStringLiteral("D") : QStringLiteral("C"));
-    // Each optional bound appends its clause and its value together, which keeps the placeholders
-    // and the values in the same order. An absent bound adds neither.
-    const auto data = [&](const std::optional<QString> &valor, const char *op) {
-        if (!valor)
-            return;
-        sql += QStringLiteral(" AND %1 %2 ?").arg(sql::anoMesDia(QStringLiteral("T.Data_Vencimento")), QLatin1String(op));
-        valores << *valor;
-    };
-    data(filtro.vencimentoInicio, ">=");
-    data(filtro.vencimentoFim, "<=");
-    const auto numero = [&](const std::optional<qint64> &valor, const char *op) {
-        if (!valor)
-            return;
-        sql += QStringLiteral(" AND CAST(T.Nosso_Numero AS INTEGER) %1 ?").arg(QLatin1String(op));
-        valores << *valor;
-    };
-    numero(filtro.nossoInicio, ">=");
-    numero(filtro.nossoFim, "<=");
+    consulta.exigir(QStringLiteral("COALESCE(T.numero_registro, 0) = 0 AND ucase(T.Tipo_Cobranca) = ?"),
+                    filtro.desconto ? QStringLiteral("D") : QStringLiteral("C"));
+    consulta.entreDatas(QStringLiteral("T.Data_Vencimento"), filtro.vencimentoInicio, filtro.vencimentoFim);
+    consulta.entreNumeros(QStringLiteral("T.Nosso_Numero"), filtro.nossoInicio, filtro.nossoFim);
     if (!filtro.inicioNomeSacado.isEmpty()) {
         // The ESCAPE clause lets the pattern from likeComecaCom match a literal backslash-escaped
         // character. The name is compared upper-cased on both sides.
-        sql += QStringLiteral(" AND ucase(T.Nome_sacado) LIKE ? ESCAPE '\\'");
-        valores << sql::likeComecaCom(sql::ucase(filtro.inicioNomeSacado));
+        consulta.exigir(QStringLiteral("ucase(T.Nome_sacado) LIKE ? ESCAPE '\\'"),
+                        sql::likeComecaCom(sql::ucase(filtro.inicioNomeSacado)));
     }
     // Sorted by the nosso número as stored text, then by key, so rows with the same number keep a
     // stable order.
-    sql += QStringLiteral(" ORDER BY T.Nosso_Numero, T.Cod_Titulo");
-    return conexao.ler(sql, valores, porLinha);
+    consulta.ordenar(QStringLiteral("T.Nosso_Numero, T.Cod_Titulo"));
+    return consulta.ler(conexao, porLinha);
 }
 
 // Only requests not yet in a remittance (num_remessa = 0) and of kind A or B are read. Any
@@ -286,80 +322,46 @@
 {
     // `ordem` rebuilds a "dd/mm/aaaa hh:mm:ss" stamp as "aaaammdd", so requests of one nosso
     // número sort by day, then by key.
-    QString sql = QStringLiteral(
+    ConsultaFiltrada consulta(QStringLiteral(
                       "SELECT DISTINCT cod_alteracao, nosso_numero, upper(situacao_titulo) AS situacao, nc_nosso_numero,"
                       " data_remessa, Resposta_sem_envio AS resposta, %1 AS retomadas, ult_atualizacao AS carimbo,"
                       " substr(ult_atualizacao,7,4)||substr(ult_atualizacao,4,2)||substr(ult_atualizacao,1,2) AS ordem"
                       " FROM TBALTERACAO_TITULO A WHERE num_remessa = 0 AND upper(situacao_titulo) IN ('A', 'B')")
-                      .arg(sqlRetomadasDoPedido(QStringLiteral("A")));
-    QVariantList valores;
-    if (filtro.cedente) {
-        sql += QStringLiteral(" AND cod_cedente = ?");
-        valores << *filtro.cedente;
-    }
-    if (situacao == QLatin1String("A") || situacao == QLatin1String("B")) {
-        sql += QStringLiteral(" AND upper(situacao_titulo) = ?");
-        valores << situacao;
-    }
-    const auto numero = [&](const std::optional<qint64> &valor, const char *op) {
-        if (!valor)
-            return;
-        sql += QStringLiteral(" AND CAST(nosso_numero AS INTEGER) %1 ?").arg(QLatin1String(op));
-        valores << *valor;
-    };
-    numero(filtro.nossoInicio, ">=");
-    numero(filtro.nossoFim, "<=");
-    sql += QStringLiteral(" ORDER BY CAST(nosso_numero AS INTEGER), ordem, cod_alteracao");
-    return conexao.consultar(sql, valores);
+                      .arg(sqlRetomadasDoPedido(QStringLiteral("A"))));
+    consulta.comparar(QStringLiteral("cod_cedente"), "=", filtro.cedente);
+    if (situacao == QLatin1String("A") || situacao == QLatin1String("B"))
+        consulta.exigir(QStringLiteral("upper(situacao_titulo) = ?"), situacao);
+    consulta.entreNumeros(QStringLiteral("nosso_numero"), filtro.nossoInicio, filtro.nossoFim);
+    consulta.ordenar(QStringLiteral("CAST(nosso_numero AS INTEGER), ordem, cod_alteracao"));
+    return consulta.consultar(conexao);
 }
 
 namespace {
 
-// The statement of the sent-titles list and its values.
-QString sqlTitulosGerados(const FiltroGerados &filtro, QVariantList &valores)
+// The query of the sent-titles list, ready to run.
+ConsultaFiltrada consultaDosGerados(const FiltroGerados &filtro)
 {
     // numero_registro > 0 picks the titles a remittance has carried. The occurrence is read with
     // COALESCE, so a missing code shows as 0, and an `ocorrencia` filter of 0 matches those
     // titles.
-    QString sql = QStringLiteral(
+    ConsultaFiltrada consulta(QStringLiteral(
         "SELECT T.Nosso_numero, T.NC_Nosso_Numero, T.Seu_Numero, T.Data_Vencimento, T.Valor_Titulo,"
         " C.Descricao_especie, T.Nome_sacado, T.Cod_Titulo, T.tipo_vencimento, T.Ult_atualizacao, T.numero_registro,"
         " T.data_registro, COALESCE(T.cod_ocorrencia, 0) AS ocorrencia, T.cod_ocorrencia_rejeitada"
         " FROM TBCARTEIRA C INNER JOIN TBTITULO T ON C.cod_carteira = T.Cod_Carteira"
         " INNER JOIN TBCEDENTE CE ON T.Cod_cedente = CE.Cod_cedente"
-        " WHERE T.numero_registro > 0");
-    if (filtro.cedente) {
-        sql += QStringLiteral(" AND CE.Cod_cedente = ?");
-        valores << *filtro.cedente;
-    }
-    if (filtro.ocorrencia) {
-        sql += QStringLiteral(" AND COALESCE(T.cod_ocorrencia, 0) = ?");
-        valores << *filtro.ocorrencia;
-    }
-    const auto numero = [&](const std::optional<qint64> &valor, const char *op) {
-        if (!valor)
-            return;
-        sql += QStringLiteral(" AND CAST(T.Nosso_numero AS INTEGER) %1 ?").arg(QLatin1String(op));
-        valores << *valor;
-    };
-    numero(filtro.nossoInicio, ">=");
-    numero(filtro.nossoFim, "<=");
-    const auto data = [&](const std::optional<QString> &valor, const QString &coluna, const char *op) {
-        if (!valor)
-            return;
-        sql += QStringLiteral(" AND %1 %2 ?").arg(sql::anoMesDia(coluna), QLatin1String(op));
-        valores << *valor;
-    };
+        " WHERE T.numero_registro > 0"));
+    consulta.comparar(QStringLiteral("CE.Cod_cedente"), "=", filtro.cedente);
+    consulta.comparar(QStringLiteral("COALESCE(T.cod_ocorrencia, 0)"), "=", filtro.ocorrencia);
+    consulta.entreNumeros(QStringLiteral("T.Nosso_numero"), filtro.nossoInicio, filtro.nossoFim);
     // The remittance bounds apply to data_registro, the vencimento bounds to Data_Vencimento. Both
     // are compared through sql::anoMesDia.
-    data(filtro.remessaInicio, QStringLiteral("T.data_registro"), ">=");
-    data(filtro.remessaFim, QStringLiteral("T.data_registro"), "<=");
-    data(filtro.vencimentoInicio, QStringLiteral("T.Data_Vencimento"), ">=");
-    data(filtro.vencimentoFim, QStringLiteral("T.Data_Vencimento"), "<=");
+    consulta.entreDatas(QStringLiteral("T.data_registro"), filtro.remessaInicio, filtro.remessaFim);
+    consulta.entreDatas(QStringLiteral("T.Data_Vencimento"), filtro.vencimentoInicio, filtro.vencimentoFim);
     // Newest nosso números come first. The number is compared as text here, unlike the integer
     // bounds.
-    sql += QStringLiteral(" ORDER BY T.Nosso_numero DESC, T.Seu_Numero DESC");
-    return sql;
+    consulta.ordenar(QStringLiteral("T.Nosso_numero DESC, T.Seu_Numero DESC"));
+    return consulta;
 }
 
 } // namespace
@@ -367,16 +369,12 @@
 // Same statement and values as lerTitulosGerados, returned as a result set instead of streamed.
 Registros titulosGerados(Conexao &conexao, const FiltroGerados &filtro)
 {
-    QVariantList valores;
-    const QString sql = sqlTitulosGerados(filtro, valores);
-    return conexao.consultar(sql, valores);
+    return consultaDosGerados(filtro).consultar(conexao);
 }
 
 qint64 lerTitulosGerados(Conexao &conexao, const FiltroGerados &filtro, const std::function<void(const Linha &)> &porLinha)
 {
-    QVariantList valores;
-    const QString sql = sqlTitulosGerados(filtro, valores);
-    return conexao.ler(sql, valores, porLinha);
+    return consultaDosGerados(filtro).ler(conexao, porLinha);
 }
 
 namespace {
